The blit tests only check the span loops of the widest vector form the processor has. On an AVX-512 machine, a mistake in the scalar, SSE2 or AVX2 form passes unnoticed here and reaches players with older processors. Please run the clipping cases, the run copies of every length and the strip key test once for each of the four forms. Also check the shadow, half and translucent blends and both strip blits at span lengths from 1 to 80 pixels in each form. Report forms the processor lacks as skipped. Test names may change to say which form ran.

The blitters do not have one pixel loop per mode. The strip, half, shadow and translucent loops and the opaque run-length copy go through `blit::Spans()`, which holds the scalar, SSE2, AVX2 or AVX-512 form. The widest form the processor runs is chosen once at start-up, and the header promises that every form gives the pixels of the scalar one.

The fixture's `TearDown` checks the guards and resets the clip rectangle, but nothing in it concerns the form in use. `ClipTest` takes a `ClipCase` and a `BlitMode`, and `RunsOfEveryLengthCopyExactly` and `StripKeysFollowThePixelFormat` are plain `TEST_F` bodies. All three therefore exercise whichever form start-up picked. On an AVX-512 machine that leaves three of the four forms unchecked by them, and which three depends on the machine.

The means to fix this already exist. `blit::UseSimdLevel` selects a form and returns the one it actually chose, and `blit::BestSimdLevel` names the widest. If a level is not available, the call falls back to the best one the processor has. The return value matters, because ignoring it would let a case labelled AVX-512 pass on a machine that really ran AVX2.

I add a small table, `kLevels`, which pairs each level with a name, and a helper, `UseLevel`, which selects a level and says whether that level is really in force. When it is not, the test is skipped with a message. I prefer a skip to filtering the table by `BestSimdLevel`, because the set of test names then stays the same on every machine and the report shows which forms went unchecked.

The other obvious approach is a loop over the levels inside each body. That would work, but a failure would then need the level added to every message, a fatal assertion at one level would hide the later levels, and the canvas would need clearing between rounds. As test parameters, each level gets a fresh fixture and its own line in the report. The existing bodies also stay almost untouched, which keeps their checks exactly as strong as before.

For the two plain tests I introduce `LevelTest`, a fixture derived from `BlitTest` whose `SetUp` runs the base `SetUp` first and then selects the level. They only change from `TEST_F(BlitTest, ...)` to `TEST_P(LevelTest, ...)`. Google Test collects the bodies and the instantiation of a suite in any order, so the instantiation can sit right beside the fixture, ahead of the tests that use it.

`ClipTest` already crosses two tables, so the level becomes a third element of its tuple. The suite goes from 14 times 8, or 112 cases, to 448. Each case compares the whole canvas, so this costs some run time, but clipping decides where a span starts and how long it is, which is just what a vector loop can get wrong. The tinted blit does not go through `Spans()`, so its repeats add nothing. I accept that rather than complicate the cross product with an exception.

The selected level is global state, like the clip rectangle, so it must not leak into the next test. `TearDown` therefore selects `BestSimdLevel()` again after the guard check, which restores the start-up choice. Google Test calls `TearDown` even when `SetUp` skips, so that path is covered as well.

Repeating the existing cases is not quite enough. The run test reaches 80 pixels, but it only copies. The strip key test draws four pixels in one row, so it cannot fill even one 128-bit register of eight pixels. The picture behind the clip cases is probably narrow too, which still has to be checked. The blending loops need spans long enough to go through whole blocks and then a tail.

So I add `SpansOfEveryLengthBlendExactly`, which draws one row of each length from 1 to 80 with the shadow, half and translucent blits and with both strip blits. A 512-bit register holds 32 pixels, so 80 pixels make two full blocks and a tail of 16, while the shorter lengths produce the other tail sizes. The expected values come from `Halve` and `Shade`, the file's own statement of the blend table, rather than from the output of another form. An error shared by all the forms would therefore still show up.

The source colours run upwards from 0x9000 and stay below 0xE9CE, so none of them equals the shadow key 0xF80C or a 565 strip key. Every fifth column, starting with column 2, holds a key instead: 0xF80C in the run-length image and 0xF81F in the strip. The keys fall at different places within a block as the row goes on. The destination also varies from column to column, so a loop that reads the wrong destination pixel gives a wrong result rather than an accidentally right one.

Take length 33 on an AVX-512 machine. Source column 32 is the first pixel after a full block, and it is also a key column, since 32 % 5 is 2. The destination under it is 0xFFFF - 33 * 0x0211, which is 0xBBCE. The shadow and translucent rows must show 0x59E7 + 0x10A2 = 0x6A89 there, and both strip rows must leave 0xBBCE. Under the present lines the run copy reaches that length, but in one form only and without a key.

An ordinary pixel shows the blend itself. Source column 0 is 0x9000 and lies over 0xFFFF - 0x0211 = 0xFDEE. Halving gives 0x4800 and 0x7AE7, so the half and translucent rows must hold 0xC2E7, while the shadow and plain strip rows hold 0x9000. With the new parameters, this value is required at each level the processor can run.

The image is drawn at x 1, so there is a prepared destination pixel on each side of it. The test checks that both keep their values, because a tail that writes a full register would spill to the right inside the canvas, where the guard pixels do not help. Nothing in the blitters changes. The visible difference is in the test names: clip cases gain the level as a third part, and the two converted tests now belong to `LevelTest`.

@@ -2,6 +2,7 @@
 // strip images with their keys, row widths and last rows, and the sinking blit.
 #include "client/gfx/Blit.h"
 #include "client/gfx/BlitImpl.h"
+#include "client/gfx/BlitSpans.h"
 #include "platform/Headless.h"
 #include "tests/gfx/SpriteTestUtil.h"
 
@@ -33,9 +34,42 @@
     {
         EXPECT_TRUE(canvas.GuardsIntact());
         SetBlitClipRect(0, 0, 800, 600);
+        // A test may have chosen a narrower form of the span loops; the next one gets the widest.
+        blit::UseSimdLevel(blit::BestSimdLevel());
     }
     Canvas canvas;
 };
+
+// Left alone, the blitters use only the widest span loops the processor runs. Tests that depend on
+// those loops are repeated for each form, so that the narrower ones are checked here as well.
+struct LevelCase {
+    const char* name;
+    blit::SimdLevel level;
+};
+void PrintTo(const LevelCase& l, std::ostream* os) { *os << l.name; }
+
+const LevelCase kLevels[] = {
+    {"scalar", blit::SimdLevel::Scalar},
+    {"sse2", blit::SimdLevel::Sse2},
+    {"avx2", blit::SimdLevel::Avx2},
+    {"avx512", blit::SimdLevel::Avx512},
+};
+
+// False when the processor lacks the level: UseSimdLevel then falls back to another one, which has
+// a case of its own.
+bool UseLevel(const LevelCase& l) { return blit::UseSimdLevel(l.level) == l.level; }
+
+class LevelTest : public BlitTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override
+    {
+        BlitTest::SetUp();
+        if (!UseLevel(GetParam())) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Source pixel of column c, row r; one of them is the shadow key.
 uint16_t SourcePixel(int c, int r) { return (c == 3 && r == 1) ? 0xF80C : uint16_t(0x0100 + r * 16 + c); }
@@ -141,14 +175,17 @@
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const BlitMode& m, std::ostream* os) { *os << m.name; }
 
-// The parameters are crossed, 14 positions with 8 modes, so a new entry in either table adds a
-// whole row of tests.
-class ClipTest : public BlitTest, public ::testing::WithParamInterface<std::tuple<ClipCase, BlitMode>> {};
+// The parameters are crossed, 14 positions with 8 modes and 4 levels, so a new entry in any of the
+// tables adds a whole row of tests.
+class ClipTest : public BlitTest,
+                 public ::testing::WithParamInterface<std::tuple<ClipCase, BlitMode, LevelCase>> {};
 
 TEST_P(ClipTest, DrawsExactlyTheOpaquePixelsInsideTheClip)
 {
     const ClipCase& c = std::get<0>(GetParam());
     const BlitMode& m = std::get<1>(GetParam());
+    const LevelCase& l = std::get<2>(GetParam());
+    if (!UseLevel(l)) GTEST_SKIP() << "this processor lacks " << l.name;
     // This has to come before the draw, because the strip blits choose their transparent keys by
     // the current format, and SetUp has just put it back to 565.
     g_nPixelFormat = m.format;
@@ -203,16 +240,20 @@
 };
 
 // Google Test accepts only letters, digits and underscores in a test name and needs each name to
-// be unique, so both phrases go through CaseName and are joined.
-INSTANTIATE_TEST_SUITE_P(Cases, ClipTest, ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::ValuesIn(kModes)),
+// be unique, so all three phrases go through CaseName and are joined.
+INSTANTIATE_TEST_SUITE_P(Cases, ClipTest,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kLevels)),
                          [](const auto& info) {
-                             return CaseName(std::get<0>(info.param).name) + "_" + CaseName(std::get<1>(info.param).name);
+                             return CaseName(std::get<0>(info.param).name) + "_" +
+                                    CaseName(std::get<1>(info.param).name) + "_" +
+                                    CaseName(std::get<2>(info.param).name);
                          });
 
 // Each length is drawn twice. At x 0 the skip of 1 puts the run in columns 1 to n; at x -1 the
 // hidden column cancels the skip and the run fills columns 0 to n - 1. The pixel on either side of
 // the run must stay background.
-TEST_F(BlitTest, RunsOfEveryLengthCopyExactly)
+TEST_P(LevelTest, RunsOfEveryLengthCopyExactly)
 {
     for (int n = 1; n <= 80; ++n) {
         std::vector<uint16_t> px;
@@ -240,6 +281,48 @@
     }
 }
 
+// A 512-bit register holds 32 pixels, so lengths up to 80 take every form through whole blocks and
+// through the tail after them. Each blit has a canvas row of its own.
+TEST_P(LevelTest, SpansOfEveryLengthBlendExactly)
+{
+    // 0x9000 to 0xE9CD, which meets neither the shadow key nor a strip key.
+    auto colour = [](int i) { return uint16_t(0x9000 + i * 0x0123); };
+    auto dest = [](int x) { return uint16_t(0xFFFF - x * 0x0211); };
+    // Every fifth pixel is a key, so the keys fall at different places within a block.
+    auto isKey = [](int i) { return i % 5 == 2; };
+    for (int n = 1; n <= 80; ++n) {
+        std::vector<uint16_t> run;
+        Picture pic(n, 1);
+        for (int i = 0; i < n; ++i) {
+            run.push_back(isKey(i) ? kShadowKey : colour(i));
+            pic.At(i, 0) = isKey(i) ? writers::kSlrKeyMagenta : colour(i);
+        }
+        const Bytes rle = writers::RleImage(n, {{RleSegment{0, run}}});
+        const Bytes strip = writers::EncodeStrip(pic);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < n + 2; ++x) canvas.At(x, y) = dest(x);
+        BltSpriteShadow(1, 0, rle.data(), canvas.Target());
+        BltSpriteHalf(1, 1, rle.data(), canvas.Target());
+        BltSpriteTranslucent(1, 2, rle.data(), canvas.Target(), 0);
+        BltStrip(1, 3, strip.data(), canvas.Target(), 0, 0);
+        BltStripHalf(1, 4, strip.data(), canvas.Target(), 0, 0);
+        // The pixels on either side of the span keep what lay there.
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(canvas.At(0, y), dest(0)) << n << " row " << y;
+            EXPECT_EQ(canvas.At(n + 1, y), dest(n + 1)) << n << " row " << y;
+        }
+        for (int i = 0; i < n; ++i) {
+            const bool key = isKey(i);
+            const uint16_t s = colour(i), d = dest(i + 1);
+            ASSERT_EQ(canvas.At(i + 1, 0), key ? Shade(d) : s) << n << " shadow " << i;
+            ASSERT_EQ(canvas.At(i + 1, 1), Halve(key ? kShadowKey : s, d)) << n << " half " << i;
+            ASSERT_EQ(canvas.At(i + 1, 2), key ? Shade(d) : Halve(s, d)) << n << " translucent " << i;
+            ASSERT_EQ(canvas.At(i + 1, 3), key ? d : s) << n << " strip " << i;
+            ASSERT_EQ(canvas.At(i + 1, 4), key ? d : Halve(s, Halve(s, d))) << n << " strip half " << i;
+        }
+    }
+}
+
 TEST_F(BlitTest, ClipRectangleIsCappedAndNeverNegative)
 {
     SetBlitClipRect(0, 0, 1024, 768);
@@ -319,7 +402,7 @@
 
 // The row holds the two keys of 565 followed by the two of 555. It is encoded once and drawn under
 // both formats, so the choice of key has to come from g_nPixelFormat when the blit runs.
-TEST_F(BlitTest, StripKeysFollowThePixelFormat)
+TEST_P(LevelTest, StripKeysFollowThePixelFormat)
 {
     Picture pic(4, 1);
     pic.pixels = {0xF81F, 0x07E0, 0x7C1F, 0x03E0};
